The China settings tests do not prove that the "Initial settings" boxes restore anything but angle, depth and coefficient a. Surface and pump already hold the instrument's values before the box is checked, so those checks pass even if nothing is restored. Coefficients b and c are not looked at, and the conversion box is never checked again after a change. Please make the tests show that the boxes bring back the instrument's conversion, parameters and coefficients, including after clamped input and after OK, and that OK without changes keeps an instrument file's values. Keep all existing checks.

I start from InitialBoxesRestoreTheInstrumentValues, because it is the test that claims to cover restoring. It moves three settings of the object away from the instrument's values: angle to 7, carbonationDepth to 4.0 and generalA to 1.5. Then it checks parameters-initial and expects angle index 2, surface index 0, depth "1.5" and pump on. Only angle and depth had a different value before the click, so only those two expectations can detect a restore that is missing.

Surface shows the weakness with numbers. The instrument's surface is 1, which appears as index 0, and the test leaves obj->surface alone. The control therefore opens at index 0 and is expected at index 0 after the click. If ParametersInitialClicked forgot the surface entirely, the check would still pass. Once obj->surface is 3, the control opens at index 2, and the same omission leaves it at 2, where the expected 0 makes the test fail.

Pump has the same problem. The object is built with the pump on, so EXPECT_TRUE(s.pump) holds before and after the click. With obj->pumpConcrete set to 0 the control opens as false, and only a real restore turns it to true. I also assert both opening values, surface index 2 and pump off. If the edited state ever stopped reaching the controls, the test would then say so instead of becoming empty again.

On the coefficient side, only coefficientText[0] is checked after GeneralInitialClicked(true). I give generalB the value 1.94 and generalC the value -0.0173. After parameters-initial they must still read "1.94000" and "-0.01730", next to the existing "1.50000" for a. After general-initial all three must read "0.02000", "2.00000" and "-0.03000". A loop that stops too early, or two swapped coefficients, would then show up.

The two boxes are meant to be independent, and the present test expresses that only through the text of coefficient a. I add a check that generalInitial is still false after the parameters box is checked. Together with the three unchanged texts, this separates the two groups clearly: one click restores one group and leaves both the values and the flag of the other group alone.

The same group of expectations is needed in several tests, so I put it into two helpers, ExpectInstrumentParameters and ExpectInstrumentCoefficients. Each one checks the control contents, the disabled state and the flag of its box. The alternative is to repeat five or six lines in every test, and that is how one control gets forgotten, as happened with b and c. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to locate it.

ConversionComboRules covers unchecking the conversion box, but it never checks the box again. Its own comment states that the combo shows the instrument's conversion and stays disabled while the box is checked. For the table object I therefore check the box after the switch to general: conversionIndex must go from 1 back to 0, and conversionEnabled must become false. This reuses the state the test has already reached, so no new object is needed.

The general object with 16 and 3 gives the opposite direction. There the combo has just moved to the table, index 0, and checking the box must bring it back to 1 and disable it. Both directions matter, because an implementation that always returned to index 0 would satisfy the first case alone. I do not assert readings and dropped after the box is checked again. They probably return to the instrument's counts as well, but neither the test's comment nor an existing check promises it, and that would have to be checked in the implementation first.

DepthAndCoefficientClamping edits depth and coefficients on an object whose boxes are still checked. In the dialog those controls would be disabled at that point. I uncheck both boxes first, so the sequence is one a user can actually perform. The expected texts and beeps do not depend on that, because each of them follows from a later edit or spin.

The end of that test is also a good starting point for a restore. Depth was clamped to "6.0" by the spin, b was clamped to "99.99999", and c was edited to "-0.01730". Checking both boxes must bring back "1.5" for the depth and "2.00000" and "-0.03000" for b and c. This guards against clamped or typed values being mistaken for the instrument's own. It is a different route from InitialBoxesRestoreTheInstrumentValues, where the edited values come from the object and not from events.

OkTakesTheControlsIntoTheObject checks the object after Apply and stops there. TTorvChina keeps the instrument's settings in separate fields, such as instrumentAngle beside angle, so that the boxes still work after an OK. If Apply wrote into the wrong set, the present test would notice only when the working fields were left unset. If it wrote both sets, the test would pass and the instrument's values would be lost.

So I open a second ChinaSettingsLogic on the same object. It must show what OK took over: conversion index 1, angle index 8, surface index 2, depth "2.5", pump off and "0.03449" for coefficient a. Then I check all three boxes. The conversion must return to index 0, and both helpers must find the instrument's values. This describes what a user sees on opening the dialog a second time, and it needs nothing beyond the public members.

The last gap is the simplest path: open the dialog and press OK. I add a test with a general object holding 12 readings and 2 dropped, since those counts differ from the 16 and 3 that choosing the general conversion sets. It pins the opening state with all boxes checked. After Apply it expects conversion 2, angle 3, surface 1, pump 1, the unchanged depth and coefficients, and the counts 12 and 2. The three flags must add up to 3, so none of them was cleared.

The numbers survive the way through the text fields. Depth 1.5 is shown as "1.5", and the coefficients 0.02, 2 and -0.03 fit five decimals, so parsing the shown text gives the same values again. I compare them with EXPECT_DOUBLE_EQ as the OK test does. I do not use a coefficient with more places here, because the OK test already shows that 0.034488 is taken as 0.03449, and an unchanged round trip should not mix in that rounding.

@@ -33,6 +33,26 @@
     return obj;
 }
 
+// The parameter controls hold what Object writes as the instrument's settings (angle 3, surface 1,
+// depth 1.5, pump on) and are disabled by their checked box.
+void ExpectInstrumentParameters(const ChinaSettingsLogic& s) {
+    EXPECT_EQ(s.angleIndex, 2);
+    EXPECT_EQ(s.surfaceIndex, 0);
+    EXPECT_EQ(s.depthText, u"1.5");
+    EXPECT_TRUE(s.pump);
+    EXPECT_FALSE(s.parametersEnabled);
+    EXPECT_TRUE(s.parametersInitial);
+}
+
+// The same for the coefficients 0.02 / 2 / -0.03.
+void ExpectInstrumentCoefficients(const ChinaSettingsLogic& s) {
+    EXPECT_EQ(s.coefficientText[0], u"0.02000");
+    EXPECT_EQ(s.coefficientText[1], u"2.00000");
+    EXPECT_EQ(s.coefficientText[2], u"-0.03000");
+    EXPECT_FALSE(s.coefficientsEnabled);
+    EXPECT_TRUE(s.generalInitial);
+}
+
 // The combo index is the conversion minus 1. While conversion-initial is checked the combo shows
 // the instrument's conversion and stays disabled.
 TEST(ChinaSettings, ConversionComboRules) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(a.conversionIndex, 1);
     EXPECT_EQ(a.readings, 16);
     EXPECT_EQ(a.dropped, 3);
+    // Initial on again: back to the instrument's table, disabled.
+    a.ConversionInitialClicked(true);
+    EXPECT_TRUE(a.conversionInitial);
+    EXPECT_FALSE(a.conversionEnabled);
+    EXPECT_EQ(a.conversionIndex, 0);
 
     // General as measured with 16 / 3: the table is allowed.
     auto general = Object(2, 16, 3);
@@ -55,6 +80,10 @@
     EXPECT_TRUE(b.conversionEnabled);
     b.ConversionChanged(0);
     EXPECT_EQ(b.conversionIndex, 0);
+    // Initial on again: back to the instrument's general conversion, disabled.
+    b.ConversionInitialClicked(true);
+    EXPECT_FALSE(b.conversionEnabled);
+    EXPECT_EQ(b.conversionIndex, 1);
 
     // General with another n and m: the combo stays general and is disabled.
     auto other = Object(2, 12, 2);
@@ -68,30 +97,35 @@
     EXPECT_EQ(c.dropped, 2);
 }
 
-// Angle 7 appears as index 6. Checking parameters-initial brings back the instrument's angle 3
-// (index 2), surface 1 (index 0), depth 1.5 and pump, and leaves coefficient a at the edited 1.5.
-// Only general-initial restores a to 0.02000 and disables the coefficients.
+// Every parameter and coefficient starts away from the instrument's value, so that one which is
+// not restored shows. Angle 7 appears as index 6, surface 3 as index 2. Checking parameters-initial
+// brings back the instrument's angle 3 (index 2), surface 1 (index 0), depth 1.5 and pump, and
+// leaves the coefficients as edited. Only general-initial restores and disables those.
 TEST(ChinaSettings, InitialBoxesRestoreTheInstrumentValues) {
     auto obj = Object(1, 16, 3);
     obj->parametersInitial = 0;
     obj->generalInitial = 0;
     obj->angle = 7;
+    obj->surface = 3;
     obj->carbonationDepth = 4.0;
+    obj->pumpConcrete = 0;
     obj->generalA = 1.5;
+    obj->generalB = 1.94;
+    obj->generalC = -0.0173;
     ChinaSettingsLogic s(*obj);
     EXPECT_TRUE(s.parametersEnabled);
     EXPECT_EQ(s.angleIndex, 6);
+    EXPECT_EQ(s.surfaceIndex, 2);
     EXPECT_EQ(s.depthText, u"4.0");
+    EXPECT_FALSE(s.pump);
     s.ParametersInitialClicked(true);
-    EXPECT_FALSE(s.parametersEnabled);
-    EXPECT_EQ(s.angleIndex, 2);
-    EXPECT_EQ(s.surfaceIndex, 0);
-    EXPECT_EQ(s.depthText, u"1.5");
-    EXPECT_TRUE(s.pump);
+    ExpectInstrumentParameters(s);
+    EXPECT_FALSE(s.generalInitial);
     EXPECT_EQ(s.coefficientText[0], u"1.50000");
+    EXPECT_EQ(s.coefficientText[1], u"1.94000");
+    EXPECT_EQ(s.coefficientText[2], u"-0.01730");
     s.GeneralInitialClicked(true);
-    EXPECT_EQ(s.coefficientText[0], u"0.02000");
-    EXPECT_FALSE(s.coefficientsEnabled);
+    ExpectInstrumentCoefficients(s);
 }
 
 // Depth is held in 0 to 6 with one decimal. Out-of-range input is clamped and returns true (beep).
@@ -99,6 +133,9 @@
 TEST(ChinaSettings, DepthAndCoefficientClamping) {
     auto obj = Object(1, 16, 3);
     ChinaSettingsLogic s(*obj);
+    // As in the dialog, the boxes are unchecked before anything is typed.
+    s.ParametersInitialClicked(false);
+    s.GeneralInitialClicked(false);
     struct Case {
         const char16_t* typed;
         bool beep;
@@ -122,6 +159,11 @@
     EXPECT_EQ(s.coefficientText[1], u"99.99999");
     EXPECT_FALSE(s.CoefficientEdited(2, u"-0.0173"));
     EXPECT_EQ(s.coefficientText[2], u"-0.01730");
+    // The boxes bring back the instrument's values after typed, spun and clamped input.
+    s.ParametersInitialClicked(true);
+    ExpectInstrumentParameters(s);
+    s.GeneralInitialClicked(true);
+    ExpectInstrumentCoefficients(s);
 }
 
 // Apply stores each index plus 1: angle 8 becomes 9, surface 2 becomes 3, conversion index 1
@@ -153,6 +195,45 @@
     EXPECT_EQ(obj->readings, 16);
     EXPECT_EQ(obj->dropped, 3);
     EXPECT_EQ(obj->conversionInitial + obj->parametersInitial + obj->generalInitial, 0);
+    // Opened again, the dialog shows what OK took over, and the boxes still bring back the
+    // instrument's values.
+    ChinaSettingsLogic again(*obj);
+    EXPECT_EQ(again.conversionIndex, 1);
+    EXPECT_EQ(again.angleIndex, 8);
+    EXPECT_EQ(again.surfaceIndex, 2);
+    EXPECT_EQ(again.depthText, u"2.5");
+    EXPECT_FALSE(again.pump);
+    EXPECT_EQ(again.coefficientText[0], u"0.03449");
+    again.ConversionInitialClicked(true);
+    EXPECT_EQ(again.conversionIndex, 0);
+    again.ParametersInitialClicked(true);
+    ExpectInstrumentParameters(again);
+    again.GeneralInitialClicked(true);
+    ExpectInstrumentCoefficients(again);
+}
+
+// An instrument file opens with all three boxes checked. OK without a change stores the same
+// values, keeps n = 12 and m = 2 and leaves the three flags at 1.
+TEST(ChinaSettings, OkWithoutChangesKeepsTheInstrumentValues) {
+    auto obj = Object(2, 12, 2);
+    ChinaSettingsLogic s(*obj);
+    EXPECT_TRUE(s.conversionInitial);
+    EXPECT_FALSE(s.conversionEnabled);
+    EXPECT_EQ(s.conversionIndex, 1);
+    ExpectInstrumentParameters(s);
+    ExpectInstrumentCoefficients(s);
+    s.Apply(*obj);
+    EXPECT_EQ(obj->conversion, 2);
+    EXPECT_EQ(obj->angle, 3);
+    EXPECT_EQ(obj->surface, 1);
+    EXPECT_EQ(obj->pumpConcrete, 1);
+    EXPECT_DOUBLE_EQ(obj->carbonationDepth, 1.5);
+    EXPECT_DOUBLE_EQ(obj->generalA, 0.02);
+    EXPECT_DOUBLE_EQ(obj->generalB, 2);
+    EXPECT_DOUBLE_EQ(obj->generalC, -0.03);
+    EXPECT_EQ(obj->readings, 12);
+    EXPECT_EQ(obj->dropped, 2);
+    EXPECT_EQ(obj->conversionInitial + obj->parametersInitial + obj->generalInitial, 3);
 }
 
 } // namespace
